The log file tests cover set_logfile mainly on a fresh trace log that is still disabled. The helper for refused paths even insists that the log ends up disabled, so it cannot describe a refusal while entries are already being recorded. Please cover a trace log that is already in use. A refused path must leave it recording in its own file, and an accepted path must move the next entries without losing text in either file. Without a trace log, a later path should replace the stored one and an empty path should clear it.

The helper expect_refused says in its comment that set_logfile must refuse the path and change nothing. What it verifies is narrower. It remembers log.path() beforehand, and at the end it compares the path and requires EXPECT_FALSE(log.enabled()). That last line means "unchanged" only when the log was disabled from the start. For a log that is already recording, the helper would report a failure precisely when set_logfile behaves correctly.

This matters because losing a working log is the worse outcome. A wrong path given before anything is recorded costs little. A wrong path that switches off or redirects an active log loses the entries that somebody needs later. The header promises that the path is checked, then stored, and that only then is the trace log pointed at it and enabled, so a refusal should not reach the log at all. I want the tests to hold the code to that order while the log is active.

The first decision is how the helper learns about the log's state. I could read log.enabled() at the start and compare it at the end. That would turn a fixed expectation into a relative one, and a caller that set up the wrong state by mistake would still pass. I prefer a trailing parameter, active, which defaults to false. Calls that do not pass it keep exactly the check they have now, because EXPECT_EQ(log.enabled(), active) then means the same as EXPECT_FALSE(log.enabled()). A caller with a recording log has to say so.

Flags alone do not prove that the log still works, so the helper also looks at the file. It reads the text at old_path before the call, and after the refusal it issues one level 3 entry, "after the refusal". With an active log the file must hold the old text plus that entry and "\r\n". With a disabled log, tk_trace skips the entry, so the file must be exactly as before. The helper compares the threshold with its earlier value as well, since "change nothing" covers that setting too.

As an example, take an enabled log on active.log that already holds "entry 1\r\n", and a path in a folder that does not exist. With the present helper, a correct refusal leaves enabled() true and the EXPECT_FALSE line fails. With active set to true, the enabled check passes and the file is expected to read "entry 1\r\nafter the refusal\r\n". If a refusal disabled the log, both the flag and the missing entry would show it.

In the disabled case, the old path is unused.log, which is probably never created. read_file returns an empty string for a file it cannot read, so the comparison is between two empty strings and holds. If a refusal ever enabled the log, the extra entry would appear in that file and the comparison would fail alongside the flag check.

For the refusal cases I construct the tk_log enabled instead of enabling it through an earlier set_logfile call. The converter is then new and has no stored path, so the helper's check that conv.logfile() is "" stays literally true and needs no relaxing. The missing-folder case tries two paths in a row, one in an absent folder and one below a plain file. Each call reads the file again, so the second expects one more "after the refusal" entry than the first. The case then sets a good path and checks that the next entry lands there while active.log stays as it was. This shows that a refusal does not block a later valid choice.

The read-only case gets the same treatment for its own message, including the skip when read_only_file returns an empty string, because root may find no file that refuses its writes. I keep both as separate tests beside the disabled ones. Only one tk_log may exist per process at a time, so putting both states into one test would need extra scopes and make a failure harder to place.

The accepted path needs its own test, because changing files during recording has a rule that is easy to break. The header says that set_path does not empty the new file when the process already emptied one. I therefore fill second.log with "from an earlier run\n", record entry 1 in first.log and then switch. After entry 2, first.log must still read "entry 1\r\n", and second.log must read "from an earlier run\nentry 2\r\n". Truncating at every switch would destroy the earlier line.

The same test continues with two further changes. An empty path clears only the stored name, so entry 3 must still arrive in second.log. Returning to first.log must keep what is there, so after entry 4 it reads "entry 1\r\nentry 4\r\n". Comparing whole file contents pins down order, line endings and the absence of stray text at once.

The test without a trace log stores one path and checks that no file appears. A later change is just as relevant there, because the stored name is the only effect a caller gets. I store a second name and expect logfile() to return it with no file created, and then an empty path and expect "". The second name is derived from the first, so it keeps the process id, and it is removed beforehand for the same reason as the first.

All of this stays within the test file and uses only what its headers already declare. The expectations rest on the documented contracts of set_logfile and set_path. The implementation probably follows them, but running the suite still has to confirm it, above all for appending to a file with earlier text. If one of these cases fails, I would treat it as a disagreement between code and header and not soften the expectation.

@@ -22,8 +22,12 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Expects set_logfile to refuse `path` with `text` at level 1 and to change nothing.
-    void expect_refused(tk_converter& conv, tk_log& log, const std::string& path, const char* text) {
+    // `active` says that the log is already recording: it must then go on in its own file.
+    void expect_refused(tk_converter& conv, tk_log& log, const std::string& path, const char* text,
+                        bool active = false) {
         const std::string old_path = log.path();
+        const std::string old_text = test_files::read_file(old_path);
+        const int old_threshold = log.threshold();
         try {
             conv.set_logfile(path);
             ADD_FAILURE() << path << " accepted";
@@ -33,7 +37,11 @@
         }
         EXPECT_EQ(conv.logfile(), "");
         EXPECT_EQ(log.path(), old_path);
-        EXPECT_FALSE(log.enabled());
+        EXPECT_EQ(log.enabled(), active);
+        EXPECT_EQ(log.threshold(), old_threshold);
+        // A disabled log skips this entry, an active one adds it to the file it had.
+        tk_trace(3, "after the refusal");
+        EXPECT_EQ(test_files::read_file(old_path), active ? old_text + "after the refusal\r\n" : old_text);
     }
 };
 } // namespace
@@ -65,6 +73,35 @@
     EXPECT_TRUE(log.enabled());
 }
 
+TEST_F(SetLogfile, AnotherPathMovesTheNextEntries) {
+    tk_log log((dir / "unused.log").c_str(), false, 3, false);
+    tk_converter conv;
+    const std::string first = (dir / "first.log").string();
+    const std::string second = (dir / "second.log").string();
+    { std::ofstream(second) << "from an earlier run\n"; }
+    conv.set_logfile(first);
+    tk_trace(3, "entry %d", 1);
+    conv.set_logfile(second);
+    EXPECT_EQ(conv.logfile(), second);
+    EXPECT_EQ(log.path(), second);
+    EXPECT_TRUE(log.enabled());
+    tk_trace(3, "entry %d", 2);
+    EXPECT_EQ(test_files::read_file(first), "entry 1\r\n");
+    EXPECT_EQ(test_files::read_file(second), "from an earlier run\nentry 2\r\n")
+        << "a file is emptied once, not at every change of the path";
+
+    // Clearing the stored path does not stop the entries.
+    conv.set_logfile("");
+    EXPECT_EQ(conv.logfile(), "");
+    tk_trace(3, "entry %d", 3);
+    EXPECT_EQ(test_files::read_file(second), "from an earlier run\nentry 2\r\nentry 3\r\n");
+
+    // Back in the first file the earlier entry is still there.
+    conv.set_logfile(first);
+    tk_trace(3, "entry %d", 4);
+    EXPECT_EQ(test_files::read_file(first), "entry 1\r\nentry 4\r\n");
+}
+
 TEST_F(SetLogfile, MissingFolderIsRefused) {
     tk_log log((dir / "unused.log").c_str(), false, 3, false);
     tk_converter conv;
@@ -76,12 +113,40 @@
                    "Logfile path does not exist.\nPlease verify the correct path was given.");
 }
 
+TEST_F(SetLogfile, MissingFolderLeavesAnActiveLogRecording) {
+    const std::string active = (dir / "active.log").string();
+    tk_log log(active.c_str(), true, 3, false);
+    tk_converter conv;
+    tk_trace(3, "entry %d", 1);
+    const char* text = "Logfile path does not exist.\nPlease verify the correct path was given.";
+    expect_refused(conv, log, (dir / "no-such-folder" / "run.log").string(), text, true);
+    { std::ofstream(dir / "plain") << "x"; }
+    expect_refused(conv, log, (dir / "plain" / "run.log").string(), text, true);
+
+    // A good path is still taken after the refusals.
+    const std::string recorded = test_files::read_file(active);
+    const std::string next = (dir / "next.log").string();
+    conv.set_logfile(next);
+    tk_trace(3, "entry %d", 2);
+    EXPECT_EQ(test_files::read_file(next), "entry 2\r\n");
+    EXPECT_EQ(test_files::read_file(active), recorded);
+}
+
 TEST_F(SetLogfile, ReadOnlyFileIsRefused) {
     const std::string path = read_only_file(dir);
     if (path.empty()) GTEST_SKIP() << "running as root and no file here refuses root's writes";
     tk_log log((dir / "unused.log").c_str(), false, 3, false);
     tk_converter conv;
     expect_refused(conv, log, path, "Logfile name specifies an existing read-only file.");
+}
+
+TEST_F(SetLogfile, ReadOnlyFileLeavesAnActiveLogRecording) {
+    const std::string path = read_only_file(dir);
+    if (path.empty()) GTEST_SKIP() << "running as root and no file here refuses root's writes";
+    tk_log log((dir / "active.log").c_str(), true, 3, false);
+    tk_converter conv;
+    tk_trace(3, "entry %d", 1);
+    expect_refused(conv, log, path, "Logfile name specifies an existing read-only file.", true);
 }
 
 TEST(Converter, WithoutATraceLogThePathIsOnlyStored) {
@@ -94,6 +159,15 @@
     conv.set_logfile(path);
     EXPECT_EQ(conv.logfile(), path);
     EXPECT_FALSE(fs::exists(path));
+
+    // A later path replaces the stored one, an empty one clears it.
+    const std::string other = path + ".other";
+    fs::remove(other);
+    conv.set_logfile(other);
+    EXPECT_EQ(conv.logfile(), other);
+    EXPECT_FALSE(fs::exists(other));
+    conv.set_logfile("");
+    EXPECT_EQ(conv.logfile(), "");
 }
 
 namespace {
